When the film change count test fails, its output does not explain why. A wrong count shows up only as two booleans, and a film row that cannot be read back silently looks empty. Failures should report the counts, the SQL that ran and the database error.

The check after the second connection's write compares the expression `halvex::ReadFilmChangeCount(Db(), FFilm) != before` with `counts`. Both sides are bool, so a failure reports only true against false. The two counts are lost, and so is the statement that was run. `Film()` has a similar gap: it puts `query.exec` and `query.next` into one condition and returns an empty `QVariantMap` when either fails. A missing column, a locked library and a missing row all look the same to the caller.

For the count I read the second value into `after` and keep the condition equivalent: `(after != before) == counts`. `QVERIFY2` then carries a message with both counts and `sql`. `QString::replace` works in place, so by then `sql` holds the real ids instead of FILM and OTHER, and the message shows a statement that can be pasted into a SQLite shell. Comparing `after` with an exact expected number would also give a better message. However, it would pin how much one statement adds to the count, and this check asks only whether the count moved.

Suppose a write that should count leaves the count at 4. Today the failure says that the actual value is false and the expected one is true. With the new check it says "change count 4 before, 4 after:" followed by the UPDATE that ran. For a write that should not count but moves the count from 4 to 5, the message gives 4 and 5 instead of only true against false.

In `Film()` I split the condition, so that a failed `exec` and a `next` without a row each give their own `qWarning` with the film id. The `next` case also prints `lastError().text()`, because SQLite can report an error while stepping to the first row; for a film that is simply absent, that text is probably empty. I keep the empty map as the return value instead of failing inside the helper, because `QVERIFY` returns without a value and does not compile in a function that returns `QVariantMap`. A readable row still yields `sync_date` and `embed_date` and logs nothing.

@@ -88,7 +88,10 @@
                                     .replace(QStringLiteral("FILM"), QString::number(FFilm))),
                      qPrintable(query.lastError().text()));
         }
-        QCOMPARE(halvex::ReadFilmChangeCount(Db(), FFilm) != before, counts);
+        const qint64 after = halvex::ReadFilmChangeCount(Db(), FFilm);
+        // replace() put the ids into sql itself, so the message shows the statement as it ran.
+        QVERIFY2((after != before) == counts,
+                 qPrintable(QStringLiteral("change count %1 before, %2 after: %3").arg(before).arg(after).arg(sql)));
         // Marking succeeds only if the count still equals before. When the write counted, it must
         // return false.
         QCOMPARE(halvex::MarkFilmEmbedded(Db(), FFilm, before, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))), !counts);
@@ -123,14 +126,21 @@
 
 private:
     QSqlDatabase Db() { return FConnection->db(); }
-    // Returns an empty map when the query fails or FFilm has no row.
+    // Returns an empty map, and logs the reason, when the query fails or FFilm has no row.
     QVariantMap Film()
     {
         QSqlQuery query(Db());
         QVariantMap row;
-        if (query.exec(QStringLiteral("SELECT sync_date, embed_date FROM films WHERE id=%1").arg(FFilm)) && query.next())
-            for (const QString &name : {QStringLiteral("sync_date"), QStringLiteral("embed_date")})
-                row.insert(name, query.value(name));
+        if (!query.exec(QStringLiteral("SELECT sync_date, embed_date FROM films WHERE id=%1").arg(FFilm))) {
+            qWarning() << "reading film" << FFilm << "failed:" << query.lastError().text();
+            return row;
+        }
+        if (!query.next()) {
+            qWarning() << "reading film" << FFilm << "gave no row:" << query.lastError().text();
+            return row;
+        }
+        for (const QString &name : {QStringLiteral("sync_date"), QStringLiteral("embed_date")})
+            row.insert(name, query.value(name));
         return row;
     }
 
